The manual page builder spells out the same roff by hand in many places. Bold and italic fonts, tagged option entries, subsection headings and paragraph breaks are each written as raw string pieces around escaped text. The entries for `--help`, `--version` and `--completion` repeat by hand the layout that the option table's entries get, with their hyphens already escaped. It is easy to miss a line break or an escape when a section is added. Each of these constructs should be spelled in one place, and the generated page must stay exactly the same, in each language.

`ManualPage` and `Options` build one string out of two kinds of pieces: prose, which has to go through `Roff`, and roff requests or font changes, which must not. At present each call site assembles both kinds itself. The text of a paragraph is always `Roff(...)` followed by a newline, a further paragraph is `.PP` on its own line in front of that, and an option entry is `.TP`, a head line and a help line. None of these forms has a name, so a reader has to recognise them from backslashes and newlines.

The newlines are the most awkward part. In the description, the break between `about.Summary` and `about.Streaming` is the literal `"\n.PP\n"`, because the first text has not ended its own line yet. A few lines later `about.Private` is preceded by `".PP\n"`, because the text before it has already ended its line. Both spellings are correct, but which one is needed depends on what the neighbouring piece did. If someone picks the wrong one, either `.PP` ends up in the middle of a line, where roff prints it as text, or a stray blank line appears.

The three fixed entries at the end of the options have the same problem in a stronger form. They are one long expression in which the literal between two help texts closes one entry and opens the next. Their option names are also escaped by hand, as in `\\fB\\-\\-version\\fR`, whereas `Options` gets the same result by passing `row.Name` through `Roff` between the two font changes. So there are two ways to write a bold option name, and only one of them escapes the hyphens by itself.

I want a small set of helpers, one for each construct, next to `Heading`, which already does this for `.SH`. `Text` gives escaped prose with its line ended, and `Paragraph` is `.PP` followed by `Text`. `Bold` and `Italic` wrap escaped prose in the font change, `Item` makes a `.TP` entry, and `Subheading` makes a `.SS` line. The rule that makes them compose is that `Text`, `Paragraph`, `Item` and `Subheading` each end with a newline, and that the last three begin at the start of a line. With that rule the two spellings of the paragraph break become one.

The main risk in such helpers is escaping twice. `Roff` turns a backslash into `\e`, so a string that already contains `\fB` would be ruined by another pass. I therefore have to be strict about which parameters are prose and which are roff. `Text`, `Paragraph`, `Bold` and `Italic` take prose, and I name that parameter `prose`. The head of `Item` is roff, because it is put together from `Bold` and `Italic`, and only its second parameter is prose. The comment at the top of the file already states the rule of a single pass, so I extend it to say that helpers taking prose must be given it unescaped.

`Subheading` takes its title as roff and does not escape it. The title for the options of every command needs quotes around it, and the present code escapes `every` first and puts the quotes outside. If the helper escaped the quoted string as a whole, a translation that starts with an apostrophe would no longer get the zero-width `\&`, since the line would then start with the quote. The printed page would probably look the same, but the generated text would differ, and I want it identical. The other titles, such as `send` and `pairs`, contain nothing to escape.

Take `--help` as an example. The present literal gives `.TP`, then `\fB\-\-help\fR, \fB\-h\fR`, then the translated sentence on the third line. Under the new code `Bold` receives `--help`, `Roff` turns it into `\-\-help`, and the font changes go around it. The same happens to `-h`, and the two are joined with a comma and a space. `Item` then adds `.TP` in front and the help text behind, so the three lines come out the same. The fixed entry keeps the long name first, although `Options` puts the short name first, because changing that order would change the page.

For the paragraphs, suppose `about.Summary` is `Sends files.` and `about.Streaming` is `Packets stream.`. The present expression gives `Sends files.`, a newline, `.PP`, a newline, `Packets stream.` and a final newline. `Text(about.Summary)` gives the first sentence with its newline, and `Paragraph(about.Streaming)` gives `.PP`, its newline, the second sentence and the last newline. The joined result has the same characters in the same order.

I considered going further and driving the subsections from a list of verbs in a loop, since `send`, `receive`, `list` and `pairs` occur both in the description and in the options. The description does not fit a loop well, because `send` and `receive` have two texts while `list` and `pairs` have one. It would also need either a table of members or special cases, which is harder to read than four short statements. I leave the sequence explicit so that the order of the page can be read from the code.

Translation needs some care too. The sentences for the fixed entries are literals inside `QCoreApplication::translate("Manual", ...)`, which is the form that Qt's extraction tool recognises. If I hid the call inside `Item` and passed a bare literal, the tool would no longer find the strings, and translations could silently disappear. So the helpers take a `QString` that is already translated, and the `translate` calls stay where the literals are. The placeholder and help text of a table row likewise keep their `CommandLine` context.

The best check is to compare the whole return value of `ManualPage()` before and after, in the source language and in at least one translation. `Print(ManualPage())` in the program hands on just this string, so equality there covers what a user gets. A lasting test should pin down an entry with a short name and one with a value, the `--completion` line with its three italic shells and the bars between them, and the quoted subsection title. It should also check that no `.PP`, `.TP` or `.SS` occurs anywhere but at the start of a line, since that is the mistake the helpers are meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page as one roff string, section by section. Prose from About and the option
  * table goes through Roff, which escapes it, while requests and font changes are put around it as
- * literals that are already roff. Prose must pass through Roff just once, since a second pass
- * would escape the backslashes of the first.
+ * literals that are already roff. The helpers that take prose do both, so they must be given it
+ * unescaped: prose must pass through Roff just once, since a second pass would escape the
+ * backslashes of the first.
  */
 #include "Manual.h"
 
@@ -19,6 +20,23 @@
 
 QString Heading(const char* text) { return QStringLiteral(".SH ") + Tr(text) + u'\n'; }
 
+// The title is roff already, so that it can be quoted.
+QString Subheading(const QString& title) { return QStringLiteral(".SS ") + title + u'\n'; }
+
+QString Text(const QString& prose) { return Roff(prose) + u'\n'; }
+
+// A paragraph after another one. The first below a heading is a mere Text.
+QString Paragraph(const QString& prose) { return QStringLiteral(".PP\n") + Text(prose); }
+
+QString Bold(const QString& prose) { return QStringLiteral("\\fB") + Roff(prose) + QStringLiteral("\\fR"); }
+
+QString Italic(const QString& prose) { return QStringLiteral("\\fI") + Roff(prose) + QStringLiteral("\\fR"); }
+
+// An option and what it does. The head is roff already, made with Bold and Italic.
+QString Item(const QString& head, const QString& prose) {
+  return QStringLiteral(".TP\n") + head + u'\n' + Text(prose);
+}
+
 QString Options(unsigned verb) {
   QString text;
   for (const OptionRow& row : OptionTable()) {
@@ -26,13 +44,10 @@
     // the kEveryVerb section alone. A row for send and receive is listed under both of them and
     // not in that section.
     if ((row.Verbs & verb) == 0 || (row.Verbs == kEveryVerb) != (verb == kEveryVerb)) continue;
-    QString head = QStringLiteral("\\fB") + Roff(QLatin1String(row.Name)) + QStringLiteral("\\fR");
-    if (row.Short) head = QStringLiteral("\\fB") + Roff(QLatin1String(row.Short)) + QStringLiteral("\\fR, ") + head;
-    if (row.Value) {
-      head += QStringLiteral(" \\fI") + Roff(QCoreApplication::translate("CommandLine", row.Value)) +
-              QStringLiteral("\\fR");
-    }
-    text += QStringLiteral(".TP\n") + head + u'\n' + Roff(QCoreApplication::translate("CommandLine", row.Help)) + u'\n';
+    QString head = Bold(QLatin1String(row.Name));
+    if (row.Short) head = Bold(QLatin1String(row.Short)) + QStringLiteral(", ") + head;
+    if (row.Value) head += QStringLiteral(" ") + Italic(QCoreApplication::translate("CommandLine", row.Value));
+    text += Item(head, QCoreApplication::translate("CommandLine", row.Help));
   }
   return text;
 }
@@ -66,7 +81,7 @@
   const AboutTexts about = About();
   QString page = Heading(QT_TRANSLATE_NOOP("Manual", "NAME"));
   page += QStringLiteral("vilkkula\\-cli \\- ") +
-          Roff(QCoreApplication::translate("Manual", "send and receive a file over TCP/IPv4 from a terminal")) + u'\n';
+          Text(QCoreApplication::translate("Manual", "send and receive a file over TCP/IPv4 from a terminal"));
   page += Heading(QT_TRANSLATE_NOOP("Manual", "SYNOPSIS"));
   QStringList synopsis;
   // Each line of the synopsis becomes a bold line of its own. The .br between them is needed
@@ -76,34 +91,33 @@
   }
   page += synopsis.join(QStringLiteral("\n.br\n")) + u'\n';
   page += Heading(QT_TRANSLATE_NOOP("Manual", "DESCRIPTION"));
-  page += Roff(about.Summary) + QStringLiteral("\n.PP\n") + Roff(about.Streaming) + u'\n';
-  page += QStringLiteral(".SS send\n") + Roff(about.Send) + QStringLiteral("\n.PP\n") + Roff(about.SendSeveral) + u'\n';
-  page += QStringLiteral(".SS receive\n") + Roff(about.Receive) + QStringLiteral("\n.PP\n") +
-          Roff(about.ReceiveSeveral) + u'\n';
-  page += QStringLiteral(".SS list\n") + Roff(about.List) + u'\n';
-  page += QStringLiteral(".SS pairs\n") + Roff(about.Pairs) + u'\n';
-  page += QStringLiteral(".PP\n") + Roff(about.Private) + u'\n';
-  page += QStringLiteral(".PP\n") + Roff(about.Interrupt) + u'\n';
+  page += Text(about.Summary) + Paragraph(about.Streaming);
+  page += Subheading(QStringLiteral("send")) + Text(about.Send) + Paragraph(about.SendSeveral);
+  page += Subheading(QStringLiteral("receive")) + Text(about.Receive) + Paragraph(about.ReceiveSeveral);
+  page += Subheading(QStringLiteral("list")) + Text(about.List);
+  page += Subheading(QStringLiteral("pairs")) + Text(about.Pairs);
+  page += Paragraph(about.Private) + Paragraph(about.Interrupt);
   page += Heading(QT_TRANSLATE_NOOP("Manual", "OPTIONS"));
-  page += QStringLiteral(".SS send\n") + Options(kSend);
-  page += QStringLiteral(".SS receive\n") + Options(kReceive);
-  page += QStringLiteral(".SS list\n") + Options(kList);
-  page += QStringLiteral(".SS pairs\n") + Options(kPairs);
+  page += Subheading(QStringLiteral("send")) + Options(kSend);
+  page += Subheading(QStringLiteral("receive")) + Options(kReceive);
+  page += Subheading(QStringLiteral("list")) + Options(kList);
+  page += Subheading(QStringLiteral("pairs")) + Options(kPairs);
   QString every = about.EveryCommand;
   // The help text may end this line with a colon, which a subsection heading does without. The
   // quotes below keep its words together as one argument.
   if (every.endsWith(u':')) every.chop(1);
-  page += QStringLiteral(".SS \"") + Roff(every) + QStringLiteral("\"\n") + Options(kEveryVerb);
-  page += QStringLiteral(".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n") +
-          Roff(QCoreApplication::translate("Manual", "shows the help and ends")) +
-          QStringLiteral("\n.TP\n\\fB\\-\\-version\\fR\n") +
-          Roff(QCoreApplication::translate("Manual", "shows the version and ends")) +
-          QStringLiteral("\n.TP\n\\fB\\-\\-completion\\fR \\fIbash\\fR|\\fIzsh\\fR|\\fIfish\\fR\n") +
-          Roff(QCoreApplication::translate("Manual", "prints the completion script of the shell")) + u'\n';
+  page += Subheading(QStringLiteral("\"") + Roff(every) + QStringLiteral("\"")) + Options(kEveryVerb);
+  page += Item(Bold(QStringLiteral("--help")) + QStringLiteral(", ") + Bold(QStringLiteral("-h")),
+               QCoreApplication::translate("Manual", "shows the help and ends"));
+  page += Item(Bold(QStringLiteral("--version")),
+               QCoreApplication::translate("Manual", "shows the version and ends"));
+  page += Item(Bold(QStringLiteral("--completion")) + u' ' + Italic(QStringLiteral("bash")) + u'|' +
+                   Italic(QStringLiteral("zsh")) + u'|' + Italic(QStringLiteral("fish")),
+               QCoreApplication::translate("Manual", "prints the completion script of the shell"));
   page += Heading(QT_TRANSLATE_NOOP("Manual", "EXIT STATUS"));
-  page += Roff(AfterHeading(about.ExitStatus)) + u'\n';
+  page += Text(AfterHeading(about.ExitStatus));
   page += Heading(QT_TRANSLATE_NOOP("Manual", "ENVIRONMENT"));
-  page += Roff(about.Language) + u'\n';
+  page += Text(about.Language);
   page += Heading(QT_TRANSLATE_NOOP("Manual", "SEE ALSO"));
   page += QStringLiteral(".BR vilkkula (1),\n.BR sha256sum (1)\n");
   return page;
